The analyse subcommand always works through the whole PGN file. At the default of 500 ms a position, looking at one game of a large collection means waiting for all the others or cutting the file up by hand. Let users pick games: `--games LIST` by number in the file ("3", "2,5-7", "10-"), and `--player NAME` by part of the White or Black name, ignoring the case of ASCII letters. `--list` should print the picked games with their numbers and stop without analysing. A malformed list, or a choice that matches nothing, must be refused clearly. Without these options the same games are analysed as today.

The description at the head of the file says what the command does: every position of every game is searched. Both loops in `analyseCommand` follow that literally. The first runs `g` from 0 to `games.size()`, and the second iterates over `games` itself. The only games that drop out are those whose `error` is not empty, so the user has no say in which games are analysed.

That matters because the work is slow by design. `Settings` starts with the limit "movetime 500", so a game of 80 plies costs about 40 seconds, and a file of 200 such games takes more than two hours. Somebody who wants one game, or their own games from a tournament file, has to cut the file up with another tool first. Cutting it up also changes the line numbers and game numbers that the messages give.

Those messages already number the games. The "left out" line prints `g + 1` as the game number, counted over everything `readPgn` returned, unreadable games included. I therefore use the same numbering for `--games`, so that a number read in a message can be typed back as an option. Counting only the readable games would give a second numbering that disagrees with the first as soon as one game is broken.

Numbers alone are awkward in a large file, because nobody knows by heart that their game is number 137. That is why `--player` and `--list` belong to the same feature. The first finds games by name, and the second shows the numbers that `--games` accepts. `--list` honours the other two options, so it also serves as a preview of what a long run would cover.

The design is a single selection step between reading the file and the two loops. `chooseGames` produces a vector of indices into `games`, and both loops walk that vector. I prefer this to testing the options inside each loop, because the totals in `Progress` are gathered in the first loop and consumed while the second one runs. If the two tests ever differed, the time estimate would be wrong.

I keep indices and do not copy the chosen games into a new vector. `AnnotatedGame` holds a `const PgnGame*`, so the games must stay where they are until the PGN and the report are written. Indices into the existing `games` vector leave that lifetime alone, and they also preserve the file number for the messages.

The list syntax is small: numbers and ranges separated by commas, with an open range such as "10-" running to the end of the file. `readRanges` accepts nothing else. "0", "7-5", "2,", "2, 3" and an empty text all return false. The digit loop stops once the value passes `LAST_GAME`, which is 99999999, so a very long number is refused and does not overflow the `long`.

Take `--games 2,4-` on a file of five games. Today `--games` matches none of the option branches, and because it begins with a dash it cannot become `settings.input` either, so it ends at the closing `else` as a usage error. With the selection in place, the text becomes the ranges 2 to 2 and 4 to `LAST_GAME`, and `chooseGames` returns the indices 1, 3 and 4. The first loop then counts the positions of those three games only, and the second loop analyses the same three.

A malformed list is handled in the argument chain. The `--games` branch is taken only if `readRanges` succeeds, so a bad value falls through to the same rejection as an unknown option. An empty `--player` value is refused in the same way. An unset shell variable would otherwise turn a request for one player into a run over the entire file, which is the costly mistake this feature is meant to prevent.

A list can be well formed and still not fit the file. If a range begins beyond the last game, `chooseGames` says so and the command returns 1. With five games, `--games 9` prints that there is no game 9 and that the file has 5. A range that merely ends beyond the last game is accepted, so "4-20" means games 4 and 5, just as "4-" does. Overlapping ranges such as "2,1-3" do no harm, because each game is tested once, in file order.

For names I compare substrings after lowering the ASCII letters on both sides, since PGN files write the same player in several ways: surname first, with initials, or in full. Bytes outside ASCII are compared as they stand, which keeps UTF-8 names intact without depending on the locale. An empty `player` is found in any string, even an empty tag value, so the default needs no special case. If both options are given, a game has to satisfy both, and if a name matches nothing the command prints a message and returns 1.

Unreadable games need a decision. An unreadable game that is chosen is still reported and left out exactly as today, because the first loop's body does not change. One that is not chosen is passed over silently, since a user who asks for game 3 does not want complaints about game 40. In the listing, a chosen unreadable game appears with its reason, so its number is not a puzzling gap. If its tags were lost along with it, it shows "?" for the names and `--player` cannot find it, and I accept that.

`--list` writes to standard output and returns 0 before `Progress` is even created, so none of the analysis begins. The plain run keeps its behaviour. With no ranges and no name, every index is chosen in file order, and an empty file still passes `chooseGames` without a complaint, because the check for an empty choice applies only when a name was given. The head comment and the usage text have to change as well, since "every game" becomes merely the default.

Tests should pin the selection down through `--list`, which is quick and deterministic. On a small file with one broken game in the middle, I would check that "2,4-" gives the expected numbers, that a lower-case fragment of a name finds both its White and its Black games, and that the broken game keeps its number. The refusals deserve cases too: "0", "7-5" and "2," should give the usage status 2, while a number past the end and an unknown player should give 1. One short run with `--depth 5 --games` should confirm that only the chosen game reaches the annotated PGN.

@@ -1,4 +1,5 @@
-// quelmar-tool analyse GAMES.pgn [options]: every position of every game searched by the engine
+// quelmar-tool analyse GAMES.pgn [options]: every position of the chosen games (every game of
+// the file unless --games or --player says otherwise) searched by the engine
 // through UCI, and the games written again as annotated PGN (see games/annotate.h for the model
 // and the marks), optionally with a self-contained HTML report (tools/report.cpp).
 //
@@ -9,6 +10,14 @@
 //   --out FILE      the annotated PGN (default: standard output)
 //   --html FILE     the report
 //   --engine PATH   engine binary (default: run/quelmar next to this tool)
+//   --games LIST    only the games with these numbers: "3", "2,5-7", "10-" (to the last one)
+//   --player NAME   only the games with NAME in the White or the Black tag; a part of the name
+//                   will do, and ASCII capitals and small letters are alike
+//   --list          print the chosen games with their numbers and stop: nothing is analysed
+//
+// Games are numbered from 1 in file order, those that cannot be read included, as the messages
+// number them. With --games and --player together a game must satisfy both. A game that is not
+// chosen is passed over without a message.
 //
 // A game that cannot be read is reported with its file line and reason on standard error and left
 // out; the other games are analysed. A progress line on standard error gives the game, the move
@@ -40,8 +49,18 @@
 // Plies of the better line shown in a variation.
 constexpr int BETTER_LINE_PLIES = 8;
 
+// The highest game number --games takes, and the end of an open range ("10-").
+constexpr long LAST_GAME = 99999999;
+
+struct GameRange {
+    long first = 0, last = 0;  // game numbers from 1, both included
+};
+
 struct Settings {
     std::string input, out, html, engine;
+    std::vector<GameRange> ranges;  // of --games; empty: every game
+    std::string player;             // of --player; empty: any player
+    bool list         = false;
     std::string limit = "movetime 500";
     int waitMs        = 0;  // for one search's reply
     int threads       = 1;
@@ -197,9 +216,100 @@
     return true;
 }
 
+// Reads the list of --games: numbers and ranges separated by commas, without blanks. False for
+// anything else, a game 0 and a range that runs backwards included.
+bool readRanges(const std::string& text, std::vector<GameRange>& ranges) {
+    std::size_t at    = 0;
+    const auto number = [&](long& value) {
+        const std::size_t start = at;
+        value                   = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= LAST_GAME)
+            value = 10 * value + (text[at++] - '0');
+        return at > start && value >= 1 && value <= LAST_GAME;
+    };
+    ranges.clear();
+    for (;;) {
+        GameRange range;
+        if (!number(range.first))
+            return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',')
+                range.last = LAST_GAME;
+            else if (!number(range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size())
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
+}
+
+bool inRanges(const std::vector<GameRange>& ranges, long number) {
+    for (const GameRange& range : ranges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return ranges.empty();
+}
+
+// ASCII letters only: the bytes of other letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a player's name contains the lowered name; the empty name is in every game.
+bool playedBy(const games::PgnGame& game, const std::string& name) {
+    return lowered(games::tagValue(game, "White")).find(name) != std::string::npos
+        || lowered(games::tagValue(game, "Black")).find(name) != std::string::npos;
+}
+
+// The indices of the games that --games and --player choose, in file order. False, with the
+// reason on standard error, when the file has no such game.
+bool chooseGames(const std::vector<games::PgnGame>& all, const Settings& settings,
+                 std::vector<std::size_t>& chosen) {
+    for (const GameRange& range : settings.ranges)
+        if (std::size_t(range.first) > all.size()) {
+            std::fprintf(stderr, "%s: no game %ld: the number of games is %zu\n",
+                         settings.input.c_str(), range.first, all.size());
+            return false;
+        }
+    const std::string name = lowered(settings.player);
+    for (std::size_t g = 0; g < all.size(); ++g)
+        if (inRanges(settings.ranges, long(g) + 1) && playedBy(all[g], name))
+            chosen.push_back(g);
+    if (chosen.empty() && !name.empty()) {
+        std::fprintf(stderr, "%s: no chosen game has a player \"%s\"\n", settings.input.c_str(),
+                     settings.player.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line per chosen game on standard output, with the number that --games takes.
+void listGames(const std::vector<games::PgnGame>& all, const std::vector<std::size_t>& chosen) {
+    for (const std::size_t g : chosen) {
+        const games::PgnGame& game = all[g];
+        const std::string white    = games::tagValue(game, "White");
+        const std::string black    = games::tagValue(game, "Black");
+        std::printf("%zu: %s - %s, ", g + 1, white.empty() ? "?" : white.c_str(),
+                    black.empty() ? "?" : black.c_str());
+        if (game.error.empty())
+            std::printf("%s, %zu plies\n", game.result.c_str(), game.moves.size());
+        else
+            std::printf("cannot be read: %s\n", game.error.c_str());
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quelmar-tool analyse GAMES.pgn [--movetime MS | --depth D] "
-                         "[--threads N] [--out FILE.pgn] [--html FILE.html] [--engine PATH]\n");
+                         "[--threads N] [--out FILE.pgn] [--html FILE.html] [--engine PATH] "
+                         "[--games LIST] [--player NAME] [--list]\n");
     return 2;
 }
 }  // namespace
@@ -223,6 +333,13 @@
             settings.html = argv[++i];
         else if (argument == "--engine" && hasValue)
             settings.engine = argv[++i];
+        // A malformed list and an empty name match no branch and end in usage().
+        else if (argument == "--games" && hasValue && readRanges(argv[i + 1], settings.ranges))
+            ++i;
+        else if (argument == "--player" && hasValue && argv[i + 1][0] != '\0')
+            settings.player = argv[++i];
+        else if (argument == "--list")
+            settings.list = true;
         else if (settings.input.empty() && !argument.empty() && argument[0] != '-')
             settings.input = argument;
         else
@@ -243,8 +360,16 @@
     content << file.rdbuf();
     const std::vector<games::PgnGame> games = games::readPgn(content.str());
 
+    std::vector<std::size_t> chosen;
+    if (!chooseGames(games, settings, chosen))
+        return 1;
+    if (settings.list) {
+        listGames(games, chosen);
+        return 0;
+    }
+
     Progress progress;
-    for (std::size_t g = 0; g < games.size(); ++g) {
+    for (const std::size_t g : chosen) {
         const games::PgnGame& game = games[g];
         if (!game.error.empty())
             std::fprintf(stderr, "%s:%d: game %zu (from line %d) left out: %s\n",
@@ -266,7 +391,8 @@
     std::vector<games::AnnotatedGame> annotated;
     std::string pgn;
     int status = 0;
-    for (const games::PgnGame& game : games) {
+    for (const std::size_t g : chosen) {
+        const games::PgnGame& game = games[g];
         if (!game.error.empty())
             continue;
         ++progress.game;
